AsyncStoreAchievement promises one PlayerAchievementStored event per achievement sent, but when the backend's answer leaves out some of the states, those states get no event and are not queued again. The game waits for an outcome that doesn't come, and an unlock can be lost. An achievement missing from the answer should count as not stored: its event should arrive with kErrorAchievement and zero progress if its definition is known, and its state should go out again with the next AsyncStoreAchievement. Handling of answered items and of failed calls should stay as it is.

DoStoreAchievement sends a list of states in one call and has two outcomes today. If the call fails, it goes over the states that were sent, fires an event for each one whose definition is known, and queues the states again. If the call is answered, its own comment says that the events follow the returned items, so their number depends on the answer and not on the request. That second half is where the gap is.

Nothing after the answered loop compares what was sent with what came back. The code goes straight on to the leaderboard upload when there are new unlocks. A state that the backend leaves out of its reply gets neither an event nor a place in the queue, so it simply drops out of view.

That contradicts the public interface, which says that AsyncStoreAchievement is answered by one event 2102 per achievement sent. A game that counts events to know when its store is finished would wait for one that never arrives.

The lost queue entry is the worse half. AsyncStoreAchievement collects its list with GetPendingAchievements, and that method moves the pending states out of the cache's queue. Once the task has the list, the queue no longer holds those states. A later download replaces the player's states with the backend's list and keeps only pending changes, so an unlock that the backend never confirmed can probably disappear from the object altogether.

Take a store of achievements 1, 2 and 3, all with definitions, where the reply has items for 1 and 3 only. At present the game gets two events, and nothing is said about 2 or queued for it. With the new lines, the items for 1 and 3 are handled as before. Then 2 gets a third event with kErrorAchievement, its progress fields stay at 0, and its state goes back among the pending ones.

The other extreme is a reply that arrives but has no items at all. With one state sent, the present code fires no event, and the store looks as if it had never run. Afterwards that one state is the whole unanswered list, so one kErrorAchievement event follows and the state is queued again. A reply that covers every id gives an empty list, and the new branch is skipped.

I treat a missing answer as a failed store and not as a refusal. A refusal is a decision by the backend, and sending the same state again would probably be refused again. Silence tells us nothing about the state, so keeping it for another attempt is the cautious choice. If the backend did store it and only left it out of the reply, the next store repeats the same unlock time and progress, which should do no harm.

For the result I choose kErrorAchievement over kErrorNetworkError. The reply did arrive, so reporting a transport error would send whoever reads it in the wrong direction. The progress in the event stays at its defaults, which fits the event's documentation: 0 and 0 when the store failed.

The comparison goes into a small function in the anonymous namespace, UnansweredOf, which collects the ids named by the answer and returns the sent states whose id is not among them, in the order they were sent. I prefer this to erasing ids inside the item loop, because that loop would need the bookkeeping before any early continue, and a later change could easily break it. The ids go into a std::set, so the file needs that header.

An item counts as an answer whatever its return code is. It also counts when its id has no definition here, because the backend has still spoken about that achievement. Queueing such a state again would only repeat a request that already got its reply.

The failure branch already does exactly what an unanswered state needs: look up the definition, fire an event with the error, and requeue. I don't want two copies of that, so it becomes a lambda, fail_states, which takes the states and the result. The failed call passes all its states with kErrorNetworkError, and the incomplete answer passes the unanswered ones with kErrorAchievement. The order stays events first, then RequeueAchievements.

Inside the lambda I can use KnownStoredMeta in place of the hand-written lookup. It does the same lookup by id and logs the same text when the definition is missing, so a failed call still logs and skips as it does now. A state without a definition gets no event, since there is no name to put in it, but it is still queued again. RequeueAchievements keeps a newer state for the same achievement if one was queued in the meantime, so an older value cannot overwrite later progress.

I put the check directly after the item loop and before the leaderboard upload. The events for the answered items therefore come first, and the failures follow. The upload still depends only on new_unlocks, which the unanswered states don't touch. Four comments need to follow the behaviour: the one on KnownStoredMeta, which speaks only of ids in an answer, the one in AsyncStoreAchievement about sending again, the one above DoStoreAchievement, and the one on requeueing, which moves into the lambda.

A test should send three states, answer two of them, and check for three events, the last one with kErrorAchievement and progress 0 of 0, and then check that GetPendingAchievements returns just the omitted state. A second test should answer with no items. A third should refuse one item and confirm that it gets a single event and is not queued again. The failed call deserves a check as well, because it now goes through the shared lambda: kErrorNetworkError for each state with a known definition, and every state pending again.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "sdk/common/velk_log.h"
@@ -67,6 +68,24 @@
   return CompactJson(notice);
 }
 
+// The states of a store request that its answer says nothing about, in the order they were sent.
+// An item counts as an answer whether it accepts or refuses the state, and also when its id has no
+// definition here. With 1, 2 and 3 sent and items for 1 and 3 returned, only 2 is left.
+std::vector<AchievementState> UnansweredOf(
+    const std::vector<AchievementState>& sent,
+    const StoreStatsResponse& response) {
+  std::set<uint32_t> answered;
+  for (const StoreStatsResponse::AchievementResult& item :
+       response.achievement_result()) {
+    answered.insert(item.achievement().achievement_id());
+  }
+  std::vector<AchievementState> unanswered;
+  for (const AchievementState& state : sent) {
+    if (answered.count(state.achievement_id) == 0) unanswered.push_back(state);
+  }
+  return unanswered;
+}
+
 // The player is not read from the record. Callers pass the velk_id they sent the request for, so
 // the state is filed under that player.
 AchievementState StateOf(VelkID velk_id, const Achievement& achievement) {
@@ -123,8 +142,10 @@
   return false;
 }
 
-// Resolves ids that come back in a store answer. When this fails, the callers skip the item and
-// its state is not applied.
+// Resolves the ids of a store: those that come back in its answer, and those of states that were
+// sent but not stored. When this fails for an answered item, the callers skip the item and its
+// state is not applied. When it fails for a state that was not stored, only the event is left out,
+// because there is no name to put in it.
 bool VelkPlayerAchievement::Impl::KnownStoredMeta(uint32_t achievement_id,
                                                   AchievementMetaEntry* meta) {
   if (meta_cache_.GetAchievementMetaById(achievement_id, meta) == kSuccess) {
@@ -707,7 +728,9 @@
   if (outside_.offline()) return kSuccess;
   std::vector<AchievementState> states;
   // The states are collected during the call and not in the task, so the task sends what was
-  // pending at this moment. If sending fails, DoStoreAchievement queues them again.
+  // pending at this moment. If sending fails, DoStoreAchievement queues them again; if the answer
+  // leaves some of them out, it queues those again. Either way they go out with the next call of
+  // this method.
   states_.GetPendingAchievements(velk_id, &states);
   if (states.empty()) return kSuccess;
   std::shared_ptr<Impl> self = shared_from_this();
@@ -718,8 +741,11 @@
 }
 
 // Sends all the states in one call, then works through the answer item by item. If the call fails,
-// an event is fired for each state sent whose definition is known. If it is answered, events
-// follow the returned items instead, so their number depends on the answer and not on the request.
+// an event with kErrorNetworkError is fired for each state sent whose definition is known, and all
+// the states are queued again. If it is answered, the events for the returned items come first.
+// States that the answer leaves out are then handled like those of a failed call, but with
+// kErrorAchievement, because a reply did arrive. A refused item is an answer and is not queued
+// again.
 void VelkPlayerAchievement::Impl::DoStoreAchievement(
     const std::vector<AchievementState>& states, const VelkString& user_data) {
   const uint32_t start_tick = outside_.tick_ms();
@@ -753,6 +779,22 @@
   };
   const int32_t event_id =
       velk_event::PlayerAchievementStored::kInternalVelkEventEventId;
+  // For states that nothing confirms as stored: each one with a known definition gets its event,
+  // and all of them wait for the next store. The progress in the event stays 0 of 0, since the
+  // backend reported none.
+  auto fail_states = [&](const std::vector<AchievementState>& failed,
+                         VelkResult result) {
+    for (const AchievementState& state : failed) {
+      AchievementMetaEntry meta;
+      if (!KnownStoredMeta(state.achievement_id, &meta)) continue;
+      auto* event = new_event(meta.name);
+      event->result = result;
+      outside_.fire_event(event_id, event);
+    }
+    // Pending again for real, also where the cache already holds the same
+    // state; whatever was queued meanwhile is newer and wins.
+    states_.RequeueAchievements(velk_id, failed);
+  };
   qos::QosRecord qos;
   qos.qos_id = kQosAchievement;
 
@@ -763,23 +805,7 @@
     VELK_LOGF_ERROR(
         "[Achievement]DoStoreAchievement invoke failed[%d], stamp=%s, req=%s",
         http_status, guid.c_str(), request.ShortDebugString().c_str());
-    for (const AchievementState& state : states) {
-      AchievementMetaEntry meta;
-      if (meta_cache_.GetAchievementMetaById(state.achievement_id, &meta) !=
-          kSuccess) {
-        VELK_LOGF_ERROR(
-            "[Achievement]DoStoreAchievement, meta_id[%u] doesn't "
-            "exist",
-            state.achievement_id);
-        continue;
-      }
-      auto* event = new_event(meta.name);
-      event->result = kErrorNetworkError;
-      outside_.fire_event(event_id, event);
-    }
-    // Pending again for real, also where the cache already holds the same
-    // state; whatever was queued meanwhile is newer and wins.
-    states_.RequeueAchievements(velk_id, states);
+    fail_states(states, kErrorNetworkError);
     // Same layout as the record at the end of the method: kind, HTTP status, return code, result,
     // number of states sent, elapsed ticks. With no reply to read a code from, 1 is reported.
     qos.int_values = {kQosKindStore,
@@ -839,6 +865,18 @@
                       meta.name.c_str());
     }
   }
+  // The answer may leave out states that were sent. A missing item is not a refusal: nothing says
+  // what became of the state, so the game is told that it was not stored and the state is kept for
+  // the next store.
+  const std::vector<AchievementState> unanswered =
+      UnansweredOf(states, response);
+  if (!unanswered.empty()) {
+    VELK_LOGF_ERROR(
+        "[Achievement]DoStoreAchievement, no answer for %zu of %d states, "
+        "stamp[%s]",
+        unanswered.size(), n, guid.c_str());
+    fail_states(unanswered, kErrorAchievement);
+  }
   // The board holds a total, so one upload after the loop is enough: three new unlocks in one
   // answer raise the score by three with a single call.
   if (new_unlocks > 0) DoUploadLeaderboard(false);
